The check of a saved read transition covers one stage: a fade already started and part way through. A transition that is set but not started, one that has just started, one that has reached its end and one with no duration are not saved and loaded there. The alpha at which the loaded glyph is drawn is not compared either, although that is what a player sees after loading a save. Please cover those four stages, and check the letter alpha factor of the loaded face there and in the existing part-way case.

The present read transition test builds one face, gives it a transition to alpha 90 over 400 ms, starts it, and sets its clock to 150 ms. After loading it compares dest_alpha, transition_ms and time_passed_ms, and expects the started flag to be true. These are good checks, but they describe one moment in the life of a transition. They also stop at the stored numbers, while the renderer uses the factor derived from them.

The most interesting gap is the transition that is set but not started. A face can hold one, because SetReadTransition and StartReadTransition are separate calls and the first changes nothing until the second. The present test expects the flag to be true after loading, so a loader that marked every loaded transition as started would satisfy it. In a game that would dim text the player has not finished reading. With a waiting case that expects HasStartedReadTransition to be false, the same loader would fail.

The two ends of the fade deserve a case each. NFace offers LetterAlphaFactor, which multiplies the letter alpha by the factor of the running transition. At letter alpha 255 the letter's own part is 1, so the result is the transition's factor alone. ReadTransition documents that factor as 1 at the start and dest_alpha / 255 at the end and afterwards, and says that a zero duration ends at once. The expected values therefore follow from the contract, and I do not have to repeat the interpolation in the test.

In numbers, a face saved with {90, 400, 400} and started has to load with a factor of 90 / 255, about 0.353. One saved with {90, 0, 0} and started has to give the same 0.353, although its clock stands at 0. One with {90, 400, 0} gives 1 whether it is started or not. The factor alone cannot tell those last two apart, so each case also compares the started flag. Under the present lines none of these four inputs is tried.

For the existing part-way case I do not write down an expected factor. At 150 of 400 ms a linear fade would give about 0.757, but linearity is only my inference, and the test should not fix it by accident. Instead I compare the loaded face's factor with that of the face that was saved, since both come from the same three numbers and the same flag. I also expect the saved face's factor to be below 1, because otherwise the comparison could hold merely because neither face is fading.

The setup needs some care. The present test sets time_passed_ms through a const_cast after starting the transition, since GetReadTransition hands out a const reference. I do not want to copy that cast into a second test, so an overload of MakeFace takes the transition and whether it is started, and both tests use it. It keeps the present order: store with the clock at 0, start if asked, then set the clock. Passing the elapsed time straight to SetReadTransition would be shorter, but it would rely on StartReadTransition leaving the clock alone, and that would still have to be checked.

A table of cases fits better than four separate tests, because all of them run the same save, load and comparison. SCOPED_TRACE names the stage, so a failure says which one broke. Each case has its own document, so Save finds just the one element it has written. Gameplay mode is switched on as in the present test, because a transition is dropped outside it when the face updates. No update runs between saving and loading here, but the setting matches the situation in which a fade exists.

The comparisons with known factors allow a tolerance of 1e-5, because the end value may come out of an interpolation with a small rounding error. The stored fields are compared exactly, as the present test already does for 400 and 150. Nothing in the program has to change, and the existing expectations on the part-way transition all stay. What the tests then pin down is that a loaded face has the same transition, in the same state, and that its glyph is drawn at the alpha that state calls for.

@@ -78,6 +78,14 @@
     buffer.setOutlineThickness(1.5f);
     buffer.setShadowOffset({3, 4});
     face->GetTransform().SetPositionXY({101.f, 57.f});
+    return face;
+  }
+  // The same face with a read transition, started where asked and as far on as its time_passed_ms says.
+  static std::shared_ptr<NFace> MakeFace(wchar_t c, const ReadTransition& transition, bool started) {
+    auto face = MakeFace(c);
+    face->SetReadTransition(ReadTransition{transition.dest_alpha, transition.transition_ms, 0.0f});
+    if (started) face->StartReadTransition();
+    const_cast<ReadTransition&>(*face->GetReadTransition()).time_passed_ms = transition.time_passed_ms;
     return face;
   }
   // Saved the way the scene saver writes every object, under a parent element of the document.
@@ -137,10 +145,7 @@
 
 TEST_F(NFaceSaveTest, ReadTransitionContinuesFromWhereItWasSaved) {
   qor::CoreHelper::CoreVars().gameplaymode = true;
-  auto face = MakeFace(L'a');
-  face->SetReadTransition(ReadTransition{90, 400.0f, 0.0f});
-  face->StartReadTransition();
-  const_cast<ReadTransition&>(*face->GetReadTransition()).time_passed_ms = 150.0f;
+  auto face = MakeFace(L'a', ReadTransition{90, 400.0f, 150.0f}, true);
   pugi::xml_document doc;
   const pugi::xml_node node = Save(*face, doc);
   const std::shared_ptr<NFace> loaded = NFace::CreateFromData(node);
@@ -150,12 +155,44 @@
   EXPECT_EQ(loaded->GetReadTransition()->transition_ms, 400.0f);
   EXPECT_EQ(loaded->GetReadTransition()->time_passed_ms, 150.0f);
   EXPECT_TRUE(loaded->HasStartedReadTransition());
+  // Part way through the fade, the loaded glyph is drawn as dim as the saved one.
+  EXPECT_LT(face->LetterAlphaFactor(255), 1.0f);
+  EXPECT_FLOAT_EQ(loaded->LetterAlphaFactor(255), face->LetterAlphaFactor(255));
 
   // Without transition attributes there is none, whatever the started flag says.
   node.child("properties").remove_attribute("_read_transition.dest_alpha");
   const std::shared_ptr<NFace> without = NFace::CreateFromData(node);
   ASSERT_TRUE(without);
   EXPECT_FALSE(without->GetReadTransition());
+}
+
+// A transition loads at the stage it was saved in, and the glyph is drawn at that stage's alpha.
+TEST_F(NFaceSaveTest, AReadTransitionKeepsItsStageAndItsAlpha) {
+  qor::CoreHelper::CoreVars().gameplaymode = true;
+  struct Case {
+    const char* stage;
+    ReadTransition transition;
+    bool started;
+    float alpha_factor;
+  } const cases[] = {
+      {"set, not started", {90, 400.0f, 0.0f}, false, 1.0f},
+      {"just started", {90, 400.0f, 0.0f}, true, 1.0f},
+      {"ended", {90, 400.0f, 400.0f}, true, 90.0f / 255.0f},
+      {"no duration", {90, 0.0f, 0.0f}, true, 90.0f / 255.0f},  // ends at once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    auto face = MakeFace(L'd', c.transition, c.started);
+    pugi::xml_document doc;
+    const std::shared_ptr<NFace> loaded = NFace::CreateFromData(Save(*face, doc));
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->GetReadTransition());
+    EXPECT_EQ(loaded->GetReadTransition()->dest_alpha, c.transition.dest_alpha);
+    EXPECT_EQ(loaded->GetReadTransition()->transition_ms, c.transition.transition_ms);
+    EXPECT_EQ(loaded->GetReadTransition()->time_passed_ms, c.transition.time_passed_ms);
+    EXPECT_EQ(loaded->HasStartedReadTransition(), c.started);
+    EXPECT_NEAR(loaded->LetterAlphaFactor(255), c.alpha_factor, 1e-5f);
+  }
 }
 
 TEST_F(NFaceSaveTest, CharactersOutsideTheCommonPlaneNeverBreakTheSave) {
